The stream viewer benchmark judges delivery only by packets that arrive. If the server skips packets for a viewer, stops sending to it or closes its connection, the run can still report a small max lag and "targets met". We want each run to report how many packets fed during it were skipped on the way to viewers, and how many viewers the server closed. Max lag should include packets a viewer is still waiting for at the end. Name up to ten affected viewers per run, stop polling closed connections, and fail the targets when the many-viewer run has skipped packets or closed viewers.

The benchmark measures lag when a viewer reads a data frame: it looks up when that packet was fed and compares the two times. That makes the number a property of the packets that arrived. A packet that never reaches a viewer is never looked up, so it adds nothing to `maxLagMs`. The worst form of bad delivery is therefore the one this measurement cannot see.

The other checks do not close the hole. `viewersWithData` counts viewers with more than zero payload bytes, so a viewer that gets a single packet and then silence passes. `fewestBytes` is printed, but it takes no part in `met`. The return value of `ReadAvailable` is ignored, although it says whether the server has closed the connection.

This matters for this server in particular. Its limits make a viewer with too much queued data skip to the next start point, and they drop a viewer that falls more than 6000 ms behind. Both protect the server under load, and load from many viewers is exactly what this benchmark creates.

Take a viewer that receives packets 30 and 31 and then 44, each 20 ms after it was fed. Today the three lookups give a lag of 20 ms, the viewer has data, and nothing shows that packets 32 to 43 are absent. With packets numbered in feed order, the viewer expects 32 when 44 arrives, so it has missed 12 packets in one gap, and the many-viewer run fails its targets.

Now take a viewer that the server closes 4 s into a 10 s run, after lags of about 20 ms. Today its contribution stays at 20 ms. In the new version the first packet it never got, fed at about 4 s, is still awaited when the run ends, so it counts with an age of about 6000 ms. The viewer is also counted as closed.

The natural place for the numbering is `FeedTimes`, because `Record` already sees every fed packet in order, and the sink calls it before `FeedAsf`. The map from hash to time becomes a map from hash to number and time. `order_` also keeps the time next to the key, so a packet can be found by number as well. That second lookup is needed for packets no viewer hands back, since there are no bytes to hash for them.

I considered comparing byte totals between the viewers and the feed. That is simpler, but viewers start at different points of the backlog, so the totals differ for harmless reasons, and a small gap would drown in that difference. Reading a sequence number from the MMS framing is no better: `MmsFrame` offers a `locationId`, but that value comes from the server under test. The feed's own count is independent of it.

The start-up backlog needs care. Today the `connected` time keeps packets fed before the last connect out of the lag. I replace it with `firstLive`, the number the next packet gets once all viewers have connected. Each viewer begins by expecting `firstLive`, and backlog packets with lower numbers do not move that expectation. Only packets from `firstLive` on are timed or counted as missed, which keeps the present meaning of lag.

A viewer's first packet opens no gap even when its number is above `firstLive`. The server decides where a viewer starts, so a late start is not a loss within the stream it was given. A viewer that never receives any recognised packet still waits for `firstLive`, so it shows up through the age of that packet instead.

A payload that matches no fed packet is ignored, as it is today. If it was a damaged copy, the next good packet reveals the gap. Two fed packets with identical bytes would share one entry holding the later number, which could look like a gap. Live packets probably differ in their timestamps, so I accept that, just as the present code accepts the later time for such a pair.

The age of the awaited packet is taken once, after the poll loop and the CPU readings. A healthy viewer may have a packet in flight at that moment, so its max lag can come out slightly higher than before. That is tiny against the 2000 ms target, and it is true waiting time. If nothing is waiting, `FedAt` returns `nullopt` and no age is added.

Closed connections also disturb the loop itself. A socket closed by its peer stays ready, so `poll` returns at once on every pass instead of waiting up to 50 ms, and the benchmark burns CPU beside the encoder and server it is measuring. Once `ReadAvailable` returns false I give `poll` a descriptor of -1, which it ignores. Data read together with the close is still parsed in the same pass, so nothing already received is lost.

For the report, the existing summary line keeps its format and a second line gives the totals. Totals alone do not tell one broken viewer from a general problem, so up to ten affected viewers are listed with their gaps, worst lag and closing time, followed by a count of the rest. The limit keeps a bad run with 200 viewers readable. The 2000 ms target becomes a constant because the late-viewer count, the printed target and the final check must agree on it.

The pass condition gains two requirements, no missed packets and no closed viewers, both on the many-viewer run, in line with how lag is judged now. A test of the accounting should pin down four cases: backlog packets followed by contiguous live ones give no gap, a jump from 31 to 44 gives 12 missed in one gap, a viewer that goes silent gets the age of its next packet, and a closed viewer fails the run even when the close comes within the last two seconds.

@@ -1,6 +1,8 @@
 // Pull viewers on loopback against a live GStreamer encode at 512 kbit/s (320x240 WMV2 plus
 // WMA2): CPU of the encoder and of the server thread, and the largest delay between a packet
-// being fed to the server and a viewer receiving it, with 1 and with 200 viewers.
+// being fed to the server and a viewer receiving it, with 1 and with 200 viewers. Also checks
+// what each viewer got against the feed: packets skipped on the way, packets still awaited at
+// the end of the run, and connections the server closed.
 //   bench_stream_viewers [seconds per run, default 10] [viewers, default 200]
 #include <dirent.h>
 #include <poll.h>
@@ -29,7 +31,19 @@
 
 namespace {
 
-// When each packet was handed to the server, looked up by the packet's bytes.
+// The largest lag any viewer may have in the many-viewer run.
+constexpr double kLagTargetMs = 2000;
+// Affected viewers listed one by one after a run; the rest are only counted.
+constexpr std::size_t kListedViewers = 10;
+
+// A data packet's place in the feed: packets are numbered from 0 in the order they are fed.
+struct FedPacket {
+    std::size_t number = 0;
+    Clock::time_point at;
+};
+
+// The number of each packet and when it was handed to the server, looked up by the packet's
+// bytes; the time can also be looked up by number.
 class FeedTimes {
 public:
     // Splits the fed bytes into ASF units and stamps every data packet in them with one shared
@@ -46,14 +60,15 @@
             if (unit.kind != wavetap::AsfUnit::Kind::Packet)
                 continue;
             // A packet whose bytes hash the same as an earlier one overwrites that entry with the
-            // later time.
+            // later number and time.
             const std::size_t key = std::hash<std::string_view>{}(std::string_view(unit.bytes.constData(), unit.bytes.size()));
-            fedAt_[key] = now;
-            order_.push_back(key);
+            fedPackets_[key] = {count_, now};
+            order_.push_back({key, now});
+            ++count_;
             // Only the newest 20000 packets are kept: the oldest key leaves the deque and the map
-            // together. A viewer packet older than that finds no time and is not counted as lag.
+            // together. A viewer packet older than that is no longer recognised and is not timed.
             if (order_.size() > kKept) {
-                fedAt_.erase(order_.front());
+                fedPackets_.erase(order_.front().key);
                 order_.pop_front();
             }
         }
@@ -61,13 +76,31 @@
 
     // Hashes the viewer's payload exactly as Record hashed the fed packet. nullopt means the
     // packet was never recorded or has already aged out of the window.
-    std::optional<Clock::time_point> FedAt(std::string_view packet) const
+    std::optional<FedPacket> Find(std::string_view packet) const
     {
         std::lock_guard lock(mutex_);
-        const auto found = fedAt_.find(std::hash<std::string_view>{}(packet));
-        if (found == fedAt_.end())
+        const auto found = fedPackets_.find(std::hash<std::string_view>{}(packet));
+        if (found == fedPackets_.end())
             return std::nullopt;
         return found->second;
+    }
+
+    // When the packet with this number was fed; nullopt when it has not been fed yet. A number
+    // that has aged out of the window gives the time of the oldest packet kept.
+    std::optional<Clock::time_point> FedAt(std::size_t number) const
+    {
+        std::lock_guard lock(mutex_);
+        if (number >= count_)
+            return std::nullopt;
+        const std::size_t oldest = count_ - order_.size();
+        return order_[std::max(number, oldest) - oldest].at;
+    }
+
+    // Packets fed so far, which is also the number the next one gets.
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
 
 private:
@@ -76,8 +109,80 @@
     mutable std::mutex mutex_;
     wavetap::AsfStreamSplitter splitter_;
     std::vector<wavetap::AsfUnit> units_;
-    std::unordered_map<std::size_t, Clock::time_point> fedAt_;
-    std::deque<std::size_t> order_;
+    std::unordered_map<std::size_t, FedPacket> fedPackets_;
+    struct OrderEntry {
+        std::size_t key;
+        Clock::time_point at;
+    };
+    // The packets in the window, oldest first; the last one has the number count_ - 1.
+    std::deque<OrderEntry> order_;
+    std::size_t count_ = 0;
+};
+
+// What one viewer got of the feed, followed by packet number. Only packets from firstLive on
+// are timed or counted as missed; earlier ones are the viewer's start-up backlog.
+class ViewerDelivery {
+public:
+    ViewerDelivery(std::size_t index, std::size_t firstLive) : index_(index), firstLive_(firstLive), next_(firstLive) {}
+
+    void Receive(const FedPacket& packet, Clock::time_point received)
+    {
+        // The server chooses where a viewer starts, so its first packet opens no gap.
+        if (started_ && packet.number > next_) {
+            const std::size_t gap = packet.number - next_;
+            missed_ += gap;
+            longestGap_ = std::max(longestGap_, gap);
+            ++gaps_;
+        }
+        started_ = true;
+        // Backlog packets have lower numbers and leave the expected one at firstLive.
+        next_ = std::max(next_, packet.number + 1);
+        if (packet.number >= firstLive_)
+            AddLag(received - packet.at);
+    }
+
+    // The server closed the connection this long after the measurement started.
+    void Close(Clock::duration afterStart) { closedAfter_ = afterStart; }
+
+    // At the end of the run, the oldest packet the viewer still waits for counts with its age.
+    // Without this a viewer that gets nothing more would keep the small lag it had before.
+    void Finish(const FeedTimes& feed, Clock::time_point finished)
+    {
+        if (const auto waitingSince = feed.FedAt(next_))
+            AddLag(finished - *waitingSince);
+    }
+
+    std::size_t Missed() const { return missed_; }
+    double MaxLagMs() const { return maxLagMs_; }
+    bool Closed() const { return closedAfter_.has_value(); }
+    bool Late() const { return maxLagMs_ > kLagTargetMs; }
+    bool Affected() const { return missed_ > 0 || Closed() || Late(); }
+
+    void Print() const
+    {
+        std::printf("  viewer %zu: missed %zu packets in %zu gaps (longest %zu), max lag %.0f ms", index_, missed_, gaps_,
+                    longestGap_, maxLagMs_);
+        if (closedAfter_)
+            std::printf(", closed by the server after %.1f s", closedAfter_->count());
+        std::printf("\n");
+    }
+
+private:
+    void AddLag(Clock::duration lag)
+    {
+        maxLagMs_ = std::max(maxLagMs_, std::chrono::duration<double, std::milli>(lag).count());
+    }
+
+    std::size_t index_;
+    std::size_t firstLive_;
+    // The number of the packet the viewer should get next.
+    std::size_t next_;
+    bool started_ = false;
+    std::size_t missed_ = 0;
+    std::size_t gaps_ = 0;
+    std::size_t longestGap_ = 0;
+    double maxLagMs_ = 0;
+    std::optional<std::chrono::duration<double>> closedAfter_;
 };
 
 // CPU seconds (user + system) of a process or thread, from its /proc stat file.
@@ -129,7 +234,16 @@
     double encoderCpu = 0;  // CPU seconds per second of the run
     // In the same unit as encoderCpu, seconds of CPU per second of the run.
     double serverCpu = 0;
+    // Largest lag of any viewer, including the age of packets still awaited when the run ended.
     double maxLagMs = 0;
+    // Packets fed after the viewers had connected.
+    std::size_t livePackets = 0;
+    // Those of them that were skipped on the way to a viewer, summed over the viewers.
+    std::size_t missedPackets = 0;
+    int closedViewers = 0;
+    int lateViewers = 0;
+    // The viewers that missed packets, were closed or were late.
+    std::vector<ViewerDelivery> affected;
     int viewersWithData = 0;
     // Smallest total of data-frame payload bytes received by any connected viewer; 0 when none
     // connected.
@@ -168,7 +282,7 @@
         return result;
     }
     // The encoder runs for two seconds before any viewer connects. Packets fed in that time are
-    // excluded from the lag by the connected check below.
+    // excluded from the lag, because only packets from firstLive on are timed.
     std::this_thread::sleep_for(2s);
 
     std::vector<std::unique_ptr<ViewerClient>> viewers;
@@ -179,8 +293,11 @@
             viewers.push_back(std::move(viewer));
     }
     // Taken after every connect, so packets fed while the viewers were still joining are not
-    // counted as lag, even for the first viewer.
-    const Clock::time_point connected = Clock::now();
+    // counted as lag or as missed, even for the first viewer.
+    const std::size_t firstLive = feedTimes.Count();
+    std::vector<ViewerDelivery> deliveries;
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+        deliveries.emplace_back(i, firstLive);
     std::vector<std::size_t> bytes(viewers.size(), 0);
     std::vector<bool> headSkipped(viewers.size(), false);
 
@@ -198,14 +315,18 @@
     std::vector<pollfd> fds(viewers.size());
     while (Clock::now() < end) {
         for (std::size_t i = 0; i < viewers.size(); ++i)
-            fds[i] = {viewers[i]->Fd(), POLLIN, 0};
+            // poll ignores -1. A closed socket stays ready and would end every wait at once.
+            fds[i] = {deliveries[i].Closed() ? -1 : viewers[i]->Fd(), POLLIN, 0};
         ::poll(fds.data(), fds.size(), 50);
         for (std::size_t i = 0; i < viewers.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             ViewerClient& viewer = *viewers[i];
-            viewer.ReadAvailable();
+            const bool open = viewer.ReadAvailable();
             const Clock::time_point received = Clock::now();
+            // What arrived together with the close is still parsed below.
+            if (!open)
+                deliveries[i].Close(received - start);
             // The HTTP response head is skipped once per viewer, up to the first blank line. Until
             // the head is complete, nothing of that viewer is parsed.
             if (!headSkipped[i]) {
@@ -224,10 +345,10 @@
                 if (frame.type != 'D')
                     continue;
                 bytes[i] += frame.payload.size();
-                const auto fedAt = feedTimes.FedAt(frame.payload);
-                // Packets fed before the viewer joined are its start-up backlog, not lag.
-                if (fedAt && *fedAt >= connected)
-                    result.maxLagMs = std::max(result.maxLagMs, std::chrono::duration<double, std::milli>(received - *fedAt).count());
+                // A payload that matches no fed packet is passed over; if it was a damaged copy,
+                // the next good packet shows the gap.
+                if (const auto fed = feedTimes.Find(frame.payload))
+                    deliveries[i].Receive(*fed, received);
             }
             viewer.Consume(consumed);
         }
@@ -238,6 +359,19 @@
     result.serverCpu = (CpuSeconds(serverStat) - serverStart) / elapsed;
     result.encoderCpu = (CpuSeconds(encoderStat) - encoderStart) / elapsed;
     result.fewestBytes = bytes.empty() ? 0 : *std::min_element(bytes.begin(), bytes.end());
+    const Clock::time_point finished = Clock::now();
+    result.livePackets = feedTimes.Count() - firstLive;
+    for (ViewerDelivery& delivery : deliveries) {
+        delivery.Finish(feedTimes, finished);
+        result.maxLagMs = std::max(result.maxLagMs, delivery.MaxLagMs());
+        result.missedPackets += delivery.Missed();
+        if (delivery.Closed())
+            ++result.closedViewers;
+        if (delivery.Late())
+            ++result.lateViewers;
+        if (delivery.Affected())
+            result.affected.push_back(delivery);
+    }
     // Counts viewers that got at least one byte of data payload.
     result.viewersWithData = static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](std::size_t b) { return b > 0; }));
     source.Stop();
@@ -250,6 +384,14 @@
     std::printf("%-12s viewers %3d (with data %3d, fewest bytes %zu): encoder CPU %.3f s/s, server thread CPU %.4f s/s, "
                 "max lag %.0f ms\n",
                 label, viewers, r.viewersWithData, r.fewestBytes, r.encoderCpu, r.serverCpu, r.maxLagMs);
+    std::printf("%-12s packets fed %zu, missed %zu over all viewers; viewers closed by the server %d, "
+                "viewers over %.0f ms lag %d\n",
+                "", r.livePackets, r.missedPackets, r.closedViewers, kLagTargetMs, r.lateViewers);
+    const std::size_t listed = std::min(r.affected.size(), kListedViewers);
+    for (std::size_t i = 0; i < listed; ++i)
+        r.affected[i].Print();
+    if (r.affected.size() > listed)
+        std::printf("  and %zu more affected viewers\n", r.affected.size() - listed);
 }
 
 }  // namespace
@@ -268,11 +410,14 @@
     const double ratio = (lots.encoderCpu + lots.serverCpu) / std::max(1e-9, one.encoderCpu + one.serverCpu);
     std::printf("encoder+server CPU, %d viewers vs 1: %.2fx (target <= 2x); server thread alone: %.4f vs %.4f s/s\n",
                 many, ratio, lots.serverCpu, one.serverCpu);
-    std::printf("max lag of any viewer: %.0f ms (target <= 2000 ms)\n", std::max(one.maxLagMs, lots.maxLagMs));
-    // Passing needs all three conditions on the many-viewer run, including every requested viewer
-    // receiving data. The printed max lag covers both runs, but only the many-viewer lag decides
-    // the result.
-    const bool met = ratio <= 2.0 && lots.maxLagMs <= 2000 && lots.viewersWithData == many;
+    std::printf("max lag of any viewer: %.0f ms (target <= %.0f ms)\n", std::max(one.maxLagMs, lots.maxLagMs), kLagTargetMs);
+    std::printf("%d viewers: %zu packets missed, %d viewers closed by the server (target 0 and 0)\n", many,
+                lots.missedPackets, lots.closedViewers);
+    // Passing needs all five conditions on the many-viewer run, including every requested viewer
+    // receiving data, none missing a packet and none being closed. The printed max lag covers
+    // both runs, but only the many-viewer lag decides the result.
+    const bool met = ratio <= 2.0 && lots.maxLagMs <= kLagTargetMs && lots.viewersWithData == many
+        && lots.missedPackets == 0 && lots.closedViewers == 0;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
